The ring buffer tests only ever run with frames of a single float, although the buffer is meant for interleaved PCM, where a frame usually holds several samples. At one float per frame, a mix-up between frames and samples can go unnoticed. Please cover a buffer whose frames hold two floats. The tests should show that capacity and the request limit are counted in frames, that frames outside the held range come back as silence in both samples, and that both samples survive the wrap-around. The existing single-float cases must keep their expected values.

The fixture allocates its buffer with one channel, `sizeof(float)` bytes per frame and a requested capacity of 100 frames. In that configuration one frame is one sample, so a frame count and a sample count are the same number. The class itself is described as holding interleaved PCM, and it takes the frame size as an argument to `Allocate`, so a real stream probably uses frames wider than four bytes. The tests say nothing about such a frame.

That matters because the likely mistakes in a buffer like this are mistakes of unit. Suppose the code that writes silence cleared four bytes per missing frame instead of the configured frame size. With one float per frame that is the right amount, and the tests would pass. With two floats per frame, half of the missing samples would be left untouched. The same holds for a copy length or for the limit on a request.

The helpers cannot express the wider case today. `frames` builds exactly `count` floats, and `fetch` sizes its destination as `count` floats as well. If I allocated eight-byte frames and fetched 4 of them, the destination would have room for 16 bytes while the request stands for 32, so the test itself would overrun its vector. `store` has the mirrored problem: it would hand over a source of 4 floats for a request that reads 8. The helpers therefore have to learn the frame width before any new case can be written.

For `fetch` and the fixture's `store` I take the width from the buffer, as `BytesPerFrame()` divided by `sizeof(float)`. This keeps their signatures as they are, and it means that a call cannot pass a width that disagrees with the allocation. The alternative is an extra argument on every call, which invites exactly the mismatch that overruns a vector. Since the helpers now trust `BytesPerFrame()`, one new test checks that it equals `2 * sizeof(float)`, so a wrong value is reported directly.

`frames` has no buffer to ask, so it gets a third parameter that defaults to 1. The samples within a frame must differ from each other, otherwise a swap or a duplicated sample would go unseen. I keep the first sample equal to the sample time and place each further sample 0.25 above the one before it. So `frames(1000, 2)` yields 1000 and 1001, as it does now, while `frames(1000, 2, 2)` yields 1000, 1000.25, 1001 and 1001.25. Each value still tells which frame and which sample it belongs to.

The comment about exact comparison has to change with that, because the values are no longer all whole numbers. A float has 24 significant bits, so it holds multiples of a quarter exactly up to 2^22, and the highest sample time of 10019 is far below that. Exact vector equality therefore stays valid. `std::iota` no longer fits a nested sequence, so two plain loops replace it. The `<numeric>` include then has no purpose, and `<cstddef>` takes its place for `std::size_t`.

The wide buffer gets a fixture of its own, derived from `RingBufferTest`, that overrides `SetUp` and allocates two floats per frame. It inherits `store` and the `buffer` member. I prefer this to calling `Allocate` a second time inside a test body, because that would also bring in the question of what reallocation does to the held range. Turning the whole suite into a parameterized one would rename the existing cases and make their literal expectations harder to read.

I leave the channel argument at 1 and put the width into the frame size. How `Allocate` relates its channel count to `bytesPerFrame` still has to be checked, and the tests should not settle it by accident. What these cases need is a frame of eight bytes, and one channel with `2 * sizeof(float)` asks for that without ambiguity.

The first new test is about capacity. A request for 100 frames still rounds up to 128, and 100 frames now mean 200 samples or 800 bytes. They must be stored and read back in full, which would fail if the limit were compared with samples or bytes. A request for 129 frames must be refused with `TooMuch` in both directions. I do not test exactly 128 frames in one call, because that boundary is a separate question from the frame width.

The second test stores frames 1000 to 1003 and reads across each end. A fetch of 4 frames from 998 has two missing frames, so the result must be four zeros followed by 1000, 1000.25, 1001 and 1001.25. If only one sample per missing frame were cleared, two of the leading positions would keep the filler of -1 and the comparison would fail. The fetch from 1002 checks the other end, and a fetch from 5000 expects eight zeros, since no requested frame is held.

The third test fills the ring in blocks of 30 frames up to 1020, so that the held range starts at 1020 - 128 = 892. Frame 896 is 7 * 128, which puts it in the first slot again, so a fetch of 16 frames from 892 has to join the last four slots with the first twelve. Both samples of each frame must come through that join. A fetch of 4 frames from 890 then shows that the two overwritten frames are silent in both samples while 892 and 893 are intact. Together with the time bounds, this pins down the wrap in units of frames.

@@ -3,26 +3,36 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One float per frame keeps the expected values readable: frame t holds t.
-std::vector<float> frames(SampleTime start, std::uint32_t count)
+// One float per frame keeps the expected values readable: frame t holds t. In a frame of several
+// samples, each sample lies a quarter above the one before it: t, t + 0.25 and so on.
+std::vector<float> frames(SampleTime start, std::uint32_t count, std::size_t samplesPerFrame = 1)
 {
-    // Sample times in these tests go no higher than 10019, and a float holds whole numbers exactly
-    // up to 2^24, so vectors of frames can be compared for exact equality.
-    std::vector<float> values(count);
-    std::iota(values.begin(), values.end(), float(start));
+    // Sample times in these tests go no higher than 10019, and a float holds multiples of a quarter
+    // exactly up to 2^22, so vectors of frames can be compared for exact equality.
+    std::vector<float> values;
+    values.reserve(count * samplesPerFrame);
+    for (std::uint32_t frame = 0; frame < count; ++frame)
+        for (std::size_t sample = 0; sample < samplesPerFrame; ++sample)
+            values.push_back(float(start + frame) + 0.25F * float(sample));
     return values;
+}
+
+// Taken from the buffer, so that the helpers always agree with its allocation.
+std::size_t samplesPerFrame(const VARingBuffer &buffer)
+{
+    return buffer.BytesPerFrame() / sizeof(float);
 }
 
 std::vector<float> fetch(const VARingBuffer &buffer, SampleTime start, std::uint32_t count)
 {
     // The filler -1 is neither silence nor the value of a stored frame, so a frame that Fetch
     // leaves untouched shows up as a mismatch.
-    std::vector<float> values(count, -1.0F);
+    std::vector<float> values(count * samplesPerFrame(buffer), -1.0F);
     buffer.Fetch(values.data(), count, start);
     return values;
 }
@@ -33,8 +43,16 @@
     void SetUp() override { buffer.Allocate(1, sizeof(float), 100); }
     // The temporary vector lives until the end of the full expression, so its data stays valid for
     // the whole Store call.
-    void store(SampleTime start, std::uint32_t count) { ASSERT_EQ(buffer.Store(frames(start, count).data(), count, start), VARingBuffer::NoError); }
+    void store(SampleTime start, std::uint32_t count) { ASSERT_EQ(buffer.Store(frames(start, count, samplesPerFrame(buffer)).data(), count, start), VARingBuffer::NoError); }
     VARingBuffer buffer;
+};
+
+// Two floats per frame: here a count of frames and a count of samples are different numbers, so
+// mixing them up cannot go unnoticed.
+class WideFrameRingBufferTest : public RingBufferTest
+{
+protected:
+    void SetUp() override { buffer.Allocate(1, 2 * sizeof(float), 100); }
 };
 
 } // namespace
@@ -42,6 +60,18 @@
 TEST_F(RingBufferTest, CapacityGrowsToAPowerOfTwo)
 {
     EXPECT_EQ(buffer.CapacityFrames(), 128U);
+}
+
+TEST_F(WideFrameRingBufferTest, CountsCapacityInFrames)
+{
+    EXPECT_EQ(buffer.BytesPerFrame(), 2 * sizeof(float));
+    EXPECT_EQ(buffer.CapacityFrames(), 128U);
+    // 100 frames are 200 samples and 800 bytes, yet they fit: the limit is 128 frames.
+    store(0, 100);
+    EXPECT_EQ(fetch(buffer, 0, 100), frames(0, 100, 2));
+    std::vector<float> many(2 * 129, 1.0F);
+    EXPECT_EQ(buffer.Store(many.data(), 129, 100), VARingBuffer::TooMuch);
+    EXPECT_EQ(buffer.Fetch(many.data(), 129, 0), VARingBuffer::TooMuch);
 }
 
 TEST_F(RingBufferTest, FetchesStoredFramesAndSilenceOutsideTheHeldRange)
@@ -66,6 +96,16 @@
     EXPECT_EQ(fetch(buffer, 5000, 4), std::vector<float>(4, 0.0F));
 }
 
+TEST_F(WideFrameRingBufferTest, SilencesBothSamplesOutsideTheHeldRange)
+{
+    store(1000, 4);
+    EXPECT_EQ(fetch(buffer, 1000, 4), frames(1000, 4, 2));
+    // Two frames are missing at either end, which makes four samples of silence.
+    EXPECT_EQ(fetch(buffer, 998, 4), (std::vector<float>{0, 0, 0, 0, 1000, 1000.25F, 1001, 1001.25F}));
+    EXPECT_EQ(fetch(buffer, 1002, 4), (std::vector<float>{1002, 1002.25F, 1003, 1003.25F, 0, 0, 0, 0}));
+    EXPECT_EQ(fetch(buffer, 5000, 4), std::vector<float>(8, 0.0F));
+}
+
 TEST_F(RingBufferTest, WrapsAroundAndForgetsWhatWasOverwritten)
 {
     // The last pass has t = 990 and fills up to 1020. With 128 frames of room the oldest one still
@@ -78,6 +118,20 @@
     EXPECT_EQ(start, 1020 - 128);
     EXPECT_EQ(fetch(buffer, 950, 40), frames(950, 40)); // across the wrap point
     EXPECT_EQ(fetch(buffer, 100, 10), std::vector<float>(10, 0.0F));
+}
+
+TEST_F(WideFrameRingBufferTest, KeepsBothSamplesAcrossTheWrapPoint)
+{
+    for (SampleTime t = 0; t < 1000; t += 30)
+        store(t, 30);
+    SampleTime start = 0, end = 0;
+    ASSERT_EQ(buffer.GetTimeBounds(start, end), VARingBuffer::NoError);
+    EXPECT_EQ(start, 1020 - 128);
+    EXPECT_EQ(end, 1020);
+    // Frame 896 = 7 * 128 is back in the first slot, so this fetch joins both ends of the storage.
+    EXPECT_EQ(fetch(buffer, 892, 16), frames(892, 16, 2));
+    // Frames 890 and 891 are overwritten.
+    EXPECT_EQ(fetch(buffer, 890, 4), (std::vector<float>{0, 0, 0, 0, 892, 892.25F, 893, 893.25F}));
 }
 
 TEST_F(RingBufferTest, ASmallGapIsSilenceAndAJumpStartsAfresh)
